The SendCall tests never check what happens when the owner's thread is busy and becomes free later. The time bound is tried only against a thread that never pumps, so "the call never runs later" holds there even if an expired call is left in the queue.

Please cover an owner whose looping thread is stuck in a call and is then let go:
- posts return and later run in order;
- an expired send is dropped for good;
- a started call is waited for past its bound;
- the sender's own work runs while its call is queued;
- an owner destroyed by its own thread refuses the queued send.

The contract of SendCall has two halves around the bound. If the bound passes before the owner's thread picks the call up, the result is false and the call must not run. If the call has already started, the sender waits for it however long it takes. The present tests touch the first half in one place only, under the comment that says "Alive but never pumping", where the thread is a SilentThread.

That place has a blind spot. Its thread never pumps, so nothing queued for it can run at all. The claim that the call never runs later is therefore true whatever SendCall does with the abandoned call. An implementation that returned false at the bound and left a live call in the queue would pass there, and the call would then run in real use with references to a stack frame that is gone.

To give that claim some force, the owner's thread has to be unable to take calls for a while and then able again. LoopThread is the natural place for this, because it already owns a thread with a running event loop and an object living on it. At present it hands out only Object() and Thread(), so a test has no simple way to keep that loop occupied for a controlled time.

I give LoopThread a Hold() that posts one call to its object. The call signals that it has been entered and then waits on a semaphore until Release(). Hold() returns true only after the entry signal, so from then on everything sent or posted to that thread really is queued behind a running call. A long sleep on the thread would look similar, but every test would then depend on guessing how long the sleep must be.

I also considered making SilentThread start its loop after its release. That would change what the existing section covers, namely a thread that ends without ever pumping, and that case is worth keeping as it is. I leave its checks alone and only extend the comment there, so that it points to the test in which a thread could really run the expired call.

A third small helper, Drain(), posts a marker and waits for it. PostCall keeps the order of calls from one sender, so once the marker has run, whatever the same thread queued earlier has been either run or dropped. This is what makes a negative check such as EXPECT_FALSE(ran) meaningful, because the thread has had its chance to run the call. The marker is a post and not a send, so the helper relies only on the order that PostCall promises.

The destructor needs care. While the thread is running, it deletes the object through a Qt::BlockingQueuedConnection, which would dead-lock if the thread were still held, for instance after a failed ASSERT_TRUE. So the destructor calls Release() first. Release() does nothing unless a hold is in force, which also protects the binary semaphore from being released twice when a test has already let the thread go.

The semaphores are members of LoopThread and not locals of Hold(). A local would be destroyed as soon as Hold() returned, while the other thread might still be finishing its release() on it. As members they outlive the thread, because the destructor waits for the thread before the members go. For the same reason, variables that the owner's thread writes in the new tests are declared before the LoopThread, so an early return destroys them after the thread is joined.

Take the expired send with its values. In the present section a send bounded by 50ms returns false and ran stays false, and it would stay false with a leftover call too. In the new test the same 50ms send goes to a held thread and also returns false. Then the thread is released and drained, and a leftover call would now set ran to true and fail the check. A SendCallFor with the same bound must give an empty optional, and a later send without a bound must run, which shows that the thread still serves calls.

For the started call, the bound is one second and the call sleeps until two seconds after the moment just before the send. A SendCall that gave up at its bound would return at about one second with no value, whereas the contract gives 42 at two seconds or later. The test drains the loop first, so that the thread is known to be running and a slow first call does not use up the bound. One second for an idle, warmed-up loop to pick up a call is generous, and the price is a test that takes two seconds.

WhileSendWaits promises that its work runs after the call is queued and before the sender waits. With a held thread I can let the work itself release the hold. If the work did not run before the wait, the thread would stay held, and the send would return false at its 30s bound. The call records whether the work had already begun. Before that, a send to an empty CallTarget must be refused and leave Ran() false, since a refused call runs no work.

The last case is an owner that dies on its own looping thread while a send to it is queued. Hold() therefore takes an optional function that runs on the held thread at the end of the holding call. The test deletes the owner there, so the deletion happens inside a call that is already running, and the queued send cannot be picked up before it. The alternative was to post a separate deletion, but then the test would depend on how sends and posts to two different objects are ordered against each other.

That test uses the QObject* form of SendCall, which only asks that the owner be alive at the moment of the call. The hold guarantees this, because the deletion cannot begin until the sender's work releases the thread, and that happens after queuing. I leave the send without a bound on purpose: false is also the result of an expired bound, so a bound would hide a sender that is never woken. The implementation probably tracks the owner through shared state once the call is queued, as the CallTarget header describes.

For PostCall, three posts go to a held thread before it is released. If PostCall blocked, the test would never reach Release(). While the thread is held the received vector must be empty, and after the drain it must be exactly 0, 1, 2. Reading the vector from the test thread is safe at both points, because the owner's thread is either parked in the hold or has finished those calls. The helpers need functional and utility among the includes, and nothing outside the tests changes.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -39,6 +41,7 @@
     }
     ~LoopThread()
     {
+        Release();  // a held thread would never serve the blocking call below
         if (m_thread.isRunning())
             QMetaObject::invokeMethod(m_object, [o = m_object] { delete o; }, Qt::BlockingQueuedConnection);
         else
@@ -49,9 +52,39 @@
     QObject* Object() const { return m_object; }
     QThread& Thread() { return m_thread; }
 
+    // Keeps the thread busy inside one call until Release(), so that whatever is sent
+    // or posted to it meanwhile stays queued; `last`, if given, runs on the thread at
+    // the end of that call. True once the thread is held. Hold, Release and Drain are
+    // for the thread that made this object; hold again only after a Release.
+    bool Hold(std::function<void()> last = nullptr)
+    {
+        m_held = PostCall(m_object, [this, last = std::move(last)] {
+            m_holding.release();
+            m_release.acquire();
+            if (last)
+                last();
+        });
+        return m_held && m_holding.try_acquire_for(120s);
+    }
+    // Lets a held thread go on; nothing when it is not held.
+    void Release()
+    {
+        if (std::exchange(m_held, false))
+            m_release.release();
+    }
+    // Waits until the thread has run or dropped what the caller queued for it before.
+    bool Drain()
+    {
+        return PostCall(m_object, [this] { m_drained.release(); }) && m_drained.try_acquire_for(120s);
+    }
+
 private:
     QThread m_thread;
     QObject* m_object = nullptr;
+    bool m_held = false;
+    std::binary_semaphore m_holding{0};  // the thread is inside the holding call
+    std::binary_semaphore m_release{0};  // the holding call may end
+    std::binary_semaphore m_drained{0};
 };
 
 // A thread that has an event dispatcher but never runs its loop: it only waits to be
@@ -100,6 +133,22 @@
     EXPECT_EQ(next[1], kPerWorker);
 }
 
+// The owner's thread is stuck in a call: posts return all the same, stay queued, and
+// run in order when the thread is free again.
+TEST(PostCall, ReturnsWhileOwnerThreadIsBusyAndRunsWhenItIsFree)
+{
+    std::vector<int> received;  // filled by the owner's thread once it is released
+    LoopThread loop;
+    ASSERT_TRUE(loop.Hold());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostCall(loop.Object(), [&received, i] { received.push_back(i); }));
+    EXPECT_TRUE(received.empty());
+
+    loop.Release();
+    ASSERT_TRUE(loop.Drain());
+    EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PostCall, NeverRunsAfterOwnerIsDestroyed)
 {
     bool ran = false;
@@ -213,6 +262,25 @@
     EXPECT_EQ(works, 1);
 }
 
+// The work runs while the call is still queued: here only the work frees the owner's
+// thread to run the call. A refused call runs no work.
+TEST(SendCall, SenderWorkRunsWhileTheCallIsQueued)
+{
+    bool workBegan = false, workBeganFirst = false;
+    LoopThread loop;
+    ASSERT_TRUE(loop.Hold());
+    platform::WhileSendWaits meanwhile([&] {
+        workBegan = true;
+        loop.Release();
+    });
+    EXPECT_FALSE(SendCall(CallTarget(), [] {}));
+    EXPECT_FALSE(meanwhile.Ran());
+
+    EXPECT_TRUE(SendCall(loop.Object(), [&] { workBeganFirst = workBegan; }, 30s));
+    EXPECT_TRUE(meanwhile.Ran());
+    EXPECT_TRUE(workBeganFirst);
+}
+
 TEST(SendCall, OnOwnThreadRunsDirectly)
 {
     QObject owner;
@@ -226,6 +294,41 @@
     LoopThread loop;
     EXPECT_EQ(platform::SendCallFor(loop.Object(), [] { return QThread::currentThread(); }),
               &loop.Thread());
+}
+
+// The bound passes while the owner's thread is busy: the calls are dropped for good,
+// although the thread serves its queue again afterwards.
+TEST(SendCall, BoundPassingWhileOwnerThreadIsBusyDropsTheCall)
+{
+    std::atomic<bool> ran{false};
+    LoopThread loop;
+    ASSERT_TRUE(loop.Hold());
+    EXPECT_FALSE(SendCall(loop.Object(), [&] { ran = true; }, 50ms));
+    EXPECT_FALSE(platform::SendCallFor(loop.Object(), [&] { return ran.exchange(true); }, 50ms).has_value());
+
+    loop.Release();
+    ASSERT_TRUE(loop.Drain());  // the thread has passed both calls
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(SendCall(loop.Object(), [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// The bound limits the wait for the start only: a call under way is waited for.
+TEST(SendCall, StartedCallIsWaitedForPastTheBound)
+{
+    constexpr std::chrono::milliseconds kBound = 1s;
+    LoopThread loop;
+    ASSERT_TRUE(loop.Drain());  // the loop runs: it picks the call up within the bound
+    const auto callEnd = std::chrono::steady_clock::now() + 2 * kBound;
+    const auto value = platform::SendCallFor(
+        loop.Object(),
+        [&] {
+            std::this_thread::sleep_until(callEnd);
+            return 42;
+        },
+        kBound);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= callEnd);
+    EXPECT_EQ(value, 42);
 }
 
 TEST(SendCall, ExceptionInCallIsContainedAndCountsAsRun)
@@ -263,6 +366,23 @@
     EXPECT_FALSE(SendCall(static_cast<QObject*>(nullptr), [] {}));
 }
 
+// The owner dies on its own looping thread while a call to it is queued there: the
+// holding call deletes it at its end, before the thread can pick the sent call up.
+TEST(SendCall, OwnerDestroyedByItsBusyThreadReleasesTheSender)
+{
+    std::atomic<bool> ran{false};
+    LoopThread loop;
+    auto* owner = new QObject;
+    owner->moveToThread(&loop.Thread());
+    ASSERT_TRUE(loop.Hold([owner] { delete owner; }));
+    platform::WhileSendWaits meanwhile([&] { loop.Release(); });  // once the call is queued
+    EXPECT_FALSE(SendCall(owner, [&] { ran = true; }));  // must not hang
+    EXPECT_TRUE(meanwhile.Ran());
+
+    ASSERT_TRUE(loop.Drain());
+    EXPECT_FALSE(ran);
+}
+
 TEST(SendCall, ThreadWithoutRunningLoop)
 {
     // Finished thread: refused at once.
@@ -275,6 +395,7 @@
         EXPECT_FALSE(ran);
     }
     // Alive but never pumping: the bound ends the wait; the call never runs later.
+    // (BoundPassingWhileOwnerThreadIsBusyDropsTheCall has a thread that could run it.)
     {
         SilentThread thread;
         thread.start();
